The media recogniser tests mostly compare the returned answer with the table and look at little of what the scan callback was told. A Matroska, MP3 or MPEG file could be announced with the wrong size, cluster or kind and still pass. For each found file in the RIFF, MP3, MP4, Matroska and MPEG stream tables, the callback's report should be checked against the answer, including whether the scan may go on. For RIFF and Matroska, also cover a callback that asks to stop: the stop must reach the scan, and the file must still be reported.

A recogniser speaks twice about a file it finds: once through the result that becomes the Answer, and once through the scan callback. The user of a full scan sees the second one while the scan runs, so the two must agree. These tests look closely at the first and only in patches at the second.

The patches differ from table to table. The RIFF loop checks that there is one call and that its kind is kRiff, but not the call's size or cluster. The MP4 loop compares the last call's extension and checks no kind at all. The MP3 and MPEG loops check a.kind and the extension on the Answer and never open log.calls. The Matroska loop checks the extension "mkv" and nothing else beyond the size. Every one of these loops already hands its log to Ask, so the data is recorded and then ignored.

There is a second gap. The log answers 1 by default, and none of these loops sets it to anything else or reads a.go_on. The return value that lets the user cancel a scan is therefore untested here in both directions: a plugin that stops a scan nobody stopped would pass, and so would one that ignores a stop.

I want one helper, ExpectToldOnce, used by all five tables. It takes the log, the Answer, the bound the question was asked with, the expected kind and a label for the case. It asserts that there is exactly one call, then compares that call's size, extension, kind, cluster, bound and found count. The alternative is to add the missing comparisons to each loop, but that is how the loops came to check different things, and five copies of the same list would drift apart again.

The call is compared with the Answer and not with the table for size and extension, because each loop already compares the Answer with its table. Together the two comparisons tie the callback to the expected value. That is also why the MP4 loop's own look at log.calls.back() can go into the helper without losing strength: a.extension is still compared with c.extension, and the call's extension is compared with a.extension. The helper also asserts that a call exists before it reads one, which that line does not do. The RIFF loop's count and kind checks move into the helper in the same way.

Two arguments need care. The RIFF cases override the cluster bound, so the helper must receive c.bound there, while the other loops use img.bound(). The found count is 41 because the harness's Ask gives every plugin that number; a constant that differs from zero is useful, since a plugin passing on a default would be caught. All these files start at the cluster asked about, so the helper can require that a.first_cluster and the call's cluster both equal a.cluster.

For the stop I add a small template, ExpectStopReachesTheScan, and a test that uses it for RiffPlugin and MatroskaPlugin. Both derive from MeasuredPlugin, which returns the result of Report directly, and Report returns false when the callback answers 0. The expectation therefore follows from the engine's own headers. The other three plugins have their own RecognizeCandidate; they probably pass the value on in the same way, but that still has to be checked, so I do not pin it here.

Take the Matroska file of 114 bytes as an example. If its callback were told 100 bytes while the Answer said 114, the present loop would see a.size equal to c.size and the extension "mkv", and would pass. With the helper, call.size is 100 against a.size of 114 and the case fails under its own label. Now let the callback answer 0 for a RIFF file of 1008 bytes. No present loop asks that question. The new test expects a.size to be 1008, one call with kind kRiff, and a.go_on to be false.

A stop should also not stick. After the stopped find, the template asks the same plugin about the image's last cluster, which holds only the zeros that follow the file. Nothing is found there, so the callback is not asked, and go_on must be true even though log.answer is still 0. This separates a plugin that relays the callback's answer from one that returns false for some reason of its own. The 4096 bytes of padding keep that cluster clear of both files and leave plenty of room before the volume's bound.

Nothing outside these tests has to change, and the expected sizes and extensions in the tables stay as they are. The label matters for reading failures, since the helper's line number is the same for every table. Most loops pass c.what, and the RIFF loop builds its label from the form and the length because several cases share the form WAVE.

@@ -11,6 +11,24 @@
 
 namespace kolvex::test {
 namespace {
+
+// Checks that the callback was told of the file once, and told what the Answer says: its size,
+// extension, kind and first cluster, which is the cluster asked about, along with the bound the
+// question was asked with. The plugin lets the scan go on exactly when the callback does.
+void ExpectToldOnce(const CallbackLog& log, const Answer& a, uint32_t bound, int32_t expected_kind,
+                    const std::string& what) {
+    ASSERT_EQ(log.calls.size(), 1u) << what;
+    const CallbackCall& call = log.calls[0];
+    EXPECT_EQ(call.size, a.size) << what;
+    EXPECT_EQ(call.extension, a.extension) << what;
+    EXPECT_EQ(call.kind, expected_kind) << what;
+    EXPECT_EQ(a.kind, expected_kind) << what;
+    EXPECT_EQ(call.cluster, a.cluster) << what;
+    EXPECT_EQ(a.first_cluster, a.cluster) << what;
+    EXPECT_EQ(call.cluster_bound, bound) << what;
+    EXPECT_EQ(call.found_count, 41) << what;  // the count Ask gives every plugin
+    EXPECT_EQ(a.go_on, log.answer != 0) << what;
+}
 
 // Stores v as four bytes at offset at, most significant byte first when big is set and least
 // significant first otherwise, growing b with zero bytes when it is too short; 0x01020304 becomes
@@ -72,12 +90,12 @@
         const Answer a = img.Ask(plugin, c.cluster, &log, c.bound);
         EXPECT_EQ(img.reader().system_reads(), reads);  // the buffer is enough
         EXPECT_EQ(a.size, c.size) << c.form << " " << c.length;
-        // Checked only for found files: the extension, exactly one callback, and that callback's
-        // kind.
+        // Checked only for found files: the extension, and exactly one callback that agrees with
+        // the Answer.
         if (c.size) {
             EXPECT_EQ(a.extension, c.extension);
-            ASSERT_EQ(log.calls.size(), 1u);
-            EXPECT_EQ(log.calls[0].kind, kind::kRiff);
+            ExpectToldOnce(log, a, c.bound, kind::kRiff,
+                           std::string(c.form) + " " + std::to_string(c.length));
         }
     }
 }
@@ -167,7 +185,7 @@
         EXPECT_EQ(a.size, c.found ? length : 0u) << c.what;
         if (c.found) {
             EXPECT_EQ(a.extension, "mp3");
-            EXPECT_EQ(a.kind, kind::kMp3);
+            ExpectToldOnce(log, a, img.bound(), kind::kMp3, c.what);
         }
     }
 }
@@ -275,8 +293,7 @@
         EXPECT_EQ(a.size, c.size) << c.what;
         if (c.size) {
             EXPECT_EQ(a.extension, c.extension) << c.what;
-            // The last callback must carry the same extension as the Answer.
-            EXPECT_EQ(log.calls.back().extension, c.extension) << c.what;
+            ExpectToldOnce(log, a, img.bound(), kind::kMp4, c.what);
         }
     }
 }
@@ -320,8 +337,37 @@
         EXPECT_EQ(a.size, c.size) << c.what;
         if (c.size) {
             EXPECT_EQ(a.extension, "mkv");
+            ExpectToldOnce(log, a, img.bound(), kind::kMatroska, c.what);
         }
     }
+}
+
+// --- A callback that stops the scan -------------------------------------------
+
+// The callback answers 0 to the file at cluster 2: the plugin passes the stop on and still reports
+// the file. The image's last cluster holds zeros only, so the callback is not asked there and the
+// same plugin lets the scan go on.
+template <typename Recogniser>
+void ExpectStopReachesTheScan(const Bytes& file, int32_t expected_kind, const char* what) {
+    Bytes image = file;
+    image.resize(image.size() + 4096, 0);
+    RecogniserImage img(image);
+    CallbackLog log;
+    log.answer = 0;
+    Recogniser plugin(&CallbackLog::Callback, log.user());
+    const Answer a = img.Ask(plugin, 2, &log);
+    EXPECT_EQ(a.size, file.size()) << what;
+    ExpectToldOnce(log, a, img.bound(), expected_kind, what);
+    const uint32_t last = RecogniserImage::ClusterAt(image.size() - 1);
+    EXPECT_TRUE(img.Ask(plugin, last, &log).go_on) << what;
+}
+
+TEST(RecognisersMediaCallback, StopReachesTheScanWithTheFile) {
+    Bytes wave = Riff("WAVE", 1000);
+    wave.resize(1008, 0x55);  // the length and the 8 bytes before it
+    ExpectStopReachesTheScan<RiffPlugin>(wave, kind::kRiff, "RIFF");
+    // 114 bytes, as in the one-byte size case above.
+    ExpectStopReachesTheScan<MatroskaPlugin>(Ebml({0x80 | 100}, 100), kind::kMatroska, "Matroska");
 }
 
 // --- MPEG program and transport streams ---------------------------------------
@@ -415,7 +461,7 @@
         if (c.size) {
             // Transport streams are named by their packets.
             EXPECT_EQ(a.extension, c.file[0] == 0x47 ? "ts" : "mpg") << c.what;
-            EXPECT_EQ(a.kind, kind::kMpegVideo);
+            ExpectToldOnce(log, a, img.bound(), kind::kMpegVideo, c.what);
         }
     }
 }
